The registry key observer tests exercise value writes only. The registry layer also signals a watched key when one of its values is deleted, when the key itself is deleted and when the whole registry contents are replaced, and the observer's owner relies on polling to notice these. Please cover those three kinds of change. The cases should show that deleting a value in the subkey is not reported, that deletions before arming go unseen, and what rearming does once the watched key is gone, including what is logged. The existing checks must stay as strict as they are.

The registry layer promises one signal at the next change of a key's own values, and it counts four events as such a change: a value set, a value deleted, the key deleted and the contents replaced. ReportsEachChangeOnceRearmed arms an observer and checks that nothing is reported yet. The opening comment of the tests also speaks only of Arm, Rearm and value writes. The other three events have no case here, so an observer that misses a deletion would not be caught by these tests.

The deletions matter because the observer's owner has only HasChanged to go by. If a value disappears and the poll keeps answering false, the owner keeps using a setting that no longer exists. Deleting the whole key is the more interesting event, because the observer still holds a handle to it and its next Rearm has nothing left to watch.

I want one test per kind of change instead of a longer ReportsEachChangeOnceRearmed. A deleted key cannot be armed again, so it would have to come last in a shared sequence, and a failure there would be harder to place. A parameterised test does not fit well either, since the three events need different preparation and the deleted key has log output to check as well.

Each new test starts from an armed observer on "Watched". The present tests write that out as a TRefPtr around a new TRegistryKeyObserver, with OpenKey and CreateManualResetEvent inside, followed by Arm. Three more copies would bury the one line that differs, so I put the sequence into a fixture function, ArmedObserver, and use it in ReportsEachChangeOnceRearmed and ClosingItsOwnHandlesLogsNothing too. Those two still open the same key, create the same kind of event and arm once. WithoutArmingNothingIsReported keeps its own construction, because its point is that Arm is not called.

Deleting a value needs the root, the path and the name, and the result says whether the value existed. A small DeleteValue function beside ArmedObserver supplies the local-machine root and passes that result on. The tests expect it to be true, because a mistyped name would otherwise delete nothing and let a check for an unreported change pass for the wrong reason.

For the deleted value, take "v" set to 1 both in "Watched" and in "Watched\Sub" before the observer is armed. Deleting the one in the subkey must leave HasChanged false, and deleting the one in "Watched" must turn it true. The present lines never delete anything, so they give no answer for either step. Setting both values before ArmedObserver runs matters: a write to "Watched" after arming would use up the single notification, and the deletion would then prove nothing.

For the deleted key, the test deletes "Watched" and expects HasChanged to be true. It then calls Rearm, which resets the event and arms again after a change. The registry layer answers ENOENT for a deleted key, so this arming is refused, and the observer's contract says that a refusal is logged and leaves it unarmed. HasChanged is therefore false afterwards. Writing "v" under "Watched" creates a key of that name again, but the refused observer has no request pending, so HasChanged must stay false.

That test also holds a log capture opened before the observer and read after the observer is destroyed. I expect exactly one line, "error: Error registering notifier". Arm probably logs the same text whatever error code it gets, since the message carries no number, but that is worth confirming in its implementation. Having only one line also shows that destruction is quiet: a handle to a deleted key is still an open handle, so closing it should succeed, and the event is valid as well.

For the replaced contents, I set "v" to 1, arm the observer and call ReplaceRegistry with a single entry that gives "Watched" the same "v" with the same 1. HasChanged must be true although the value reads the same before and after, because a replacement signals every pending notification and does not compare contents. An implementation that looked for differences would pass with an empty replacement but fail this one. I stop at the report here, since the registry contract does not spell out which key an old handle refers to after a replacement, and a check on Rearm would rest on a guess.

WithoutArmingNothingIsReported currently writes "v" once and expects false. I add a value named "old" that is written and then deleted before that write, so the same final check covers a deletion on an unarmed observer as well. Using another name keeps the existing write of "v" unchanged, and the check that follows is not loosened. The comment above it then has to mention deletions, and the opening comment has to name deletions and the replacement as well.

What the tests should pin down is therefore quite specific: a deletion in the watched key is reported, one in the subkey is not, a deleted key is reported once and then refuses to be watched, and a replacement is reported even when it restores the same value. None of this needs a new include, because the deleting and replacing functions come from the same registry header as SetRegistryValue, and IsEmpty and ElementsAre are already in use. The system's own keys are not at risk, since the fixture's EmptyRegistry loads them again when each test ends.

@@ -1,9 +1,9 @@
 /*
  * Checks a registry key observer against an emptied registry. Each test opens "Watched" under the
  * local-machine root, hands the key and an event to the observer, and reads HasChanged after Arm,
- * Rearm and value writes. The fixture's EmptyRegistry member swaps in the empty registry and
- * brings the system one back when the test ends. Log captures record what arming and destruction
- * report.
+ * Rearm, value writes, deletions and a replacement of the whole registry. The fixture's
+ * EmptyRegistry member swaps in the empty registry and brings the system one back when the test
+ * ends. Log captures record what arming and destruction report.
  */
 #include "process/RegistryKeyObserver.h"
 
@@ -40,13 +40,24 @@
     quorvan::system::CreateRegistryKey(RegistryRoot::localMachine, "Watched\\Sub");
   }
 
+  // An observer of "Watched" with an event of its own, armed once.
+  static TRefPtr<TRegistryKeyObserver> ArmedObserver() {
+    TRefPtr<TRegistryKeyObserver> observer(
+        new TRegistryKeyObserver(OpenKey("Watched"), quorvan::system::CreateManualResetEvent()));
+    observer->Arm();
+    return observer;
+  }
+
+  // False when there was no such value.
+  static bool DeleteValue(const char* path, const char* name) {
+    return quorvan::system::DeleteRegistryValue(RegistryRoot::localMachine, path, name);
+  }
+
   EmptyRegistry mRegistry;
 };
 
 TEST_F(RegistryKeyObserverTest, ReportsEachChangeOnceRearmed) {
-  TRefPtr<TRegistryKeyObserver> observer(
-      new TRegistryKeyObserver(OpenKey("Watched"), quorvan::system::CreateManualResetEvent()));
-  observer->Arm();
+  TRefPtr<TRegistryKeyObserver> observer = ArmedObserver();
   EXPECT_FALSE(observer->HasChanged());
   observer->Rearm(); // nothing to rearm
 
@@ -64,10 +75,52 @@
   EXPECT_TRUE(observer->HasChanged());
 }
 
+TEST_F(RegistryKeyObserverTest, ReportsADeletedValue) {
+  // Both values exist before arming, so that only the deletions can be reported.
+  EmptyRegistry::Set("Watched", "v", RegistryValue::Dword(1));
+  EmptyRegistry::Set("Watched\\Sub", "v", RegistryValue::Dword(1));
+  TRefPtr<TRegistryKeyObserver> observer = ArmedObserver();
+
+  EXPECT_TRUE(DeleteValue("Watched\\Sub", "v"));
+  EXPECT_FALSE(observer->HasChanged());
+  EXPECT_TRUE(DeleteValue("Watched", "v"));
+  EXPECT_TRUE(observer->HasChanged());
+}
+
+TEST_F(RegistryKeyObserverTest, ReportsTheDeletedKeyAndCannotBeRearmed) {
+  // Declared outside the block so the capture also covers the observer's destruction.
+  logtest::CapturedLines lines;
+  {
+    TRefPtr<TRegistryKeyObserver> observer = ArmedObserver();
+    EXPECT_TRUE(quorvan::system::DeleteRegistryKey(RegistryRoot::localMachine, "Watched"));
+    EXPECT_TRUE(observer->HasChanged());
+
+    // Rearm clears the report, but a deleted key takes no new request.
+    observer->Rearm();
+    EXPECT_FALSE(observer->HasChanged());
+    // This creates the key anew; the observer is unarmed and does not see it.
+    EmptyRegistry::Set("Watched", "v", RegistryValue::Dword(1));
+    EXPECT_FALSE(observer->HasChanged());
+  }
+  // Only the refusal: the handle of a deleted key still closes without an error.
+  EXPECT_THAT(lines.Lines(), ElementsAre("error: Error registering notifier"));
+}
+
+TEST_F(RegistryKeyObserverTest, ReportsReplacedContents) {
+  EmptyRegistry::Set("Watched", "v", RegistryValue::Dword(1));
+  TRefPtr<TRegistryKeyObserver> observer = ArmedObserver();
+  // A replacement counts even when it gives the key the same value again.
+  quorvan::system::ReplaceRegistry(
+      {{RegistryRoot::localMachine, "Watched", "v", RegistryValue::Dword(1)}});
+  EXPECT_TRUE(observer->HasChanged());
+}
+
 TEST_F(RegistryKeyObserverTest, WithoutArmingNothingIsReported) {
   TRefPtr<TRegistryKeyObserver> observer(
       new TRegistryKeyObserver(OpenKey("Watched"), quorvan::system::CreateManualResetEvent()));
-  // Changes made before Arm are not seen.
+  // Changes made before Arm are not seen, neither writes nor deletions.
+  EmptyRegistry::Set("Watched", "old", RegistryValue::Dword(1));
+  EXPECT_TRUE(DeleteValue("Watched", "old"));
   EmptyRegistry::Set("Watched", "v", RegistryValue::Dword(1));
   EXPECT_FALSE(observer->HasChanged());
 }
@@ -92,9 +145,7 @@
 TEST_F(RegistryKeyObserverTest, ClosingItsOwnHandlesLogsNothing) {
   logtest::CapturedLines lines;
   {
-    TRefPtr<TRegistryKeyObserver> observer(
-        new TRegistryKeyObserver(OpenKey("Watched"), quorvan::system::CreateManualResetEvent()));
-    observer->Arm();
+    TRefPtr<TRegistryKeyObserver> observer = ArmedObserver();
   }
   EXPECT_THAT(lines.Lines(), IsEmpty());
 }
